When the test of hostile PE headers fails, its output does not say which damaged file was at fault, what offset was wrongly found, or which write missed the buffer. Each such failure should identify its case and values, so the cause is clear without a debugger.

The loop in HostilePeHeadersGiveNoOverlay runs one EXPECT_FALSE over four files: farSignature, manySections, rawPastEnd and cut. A failure prints only the expression PeOverlayOffset(stream).has_value() with actual true and expected false, and that text is identical for all four files. The offset that was found is discarded as well. If PeOverlayOffset throws, the exception leaves the loop, so the remaining files are not tried and the output still names no file. Patch has a similar weakness: its std::out_of_range says "patch past the end" without the offset, the width of the value or the size of the file.

I pair each file with a short description of how it is wrong and stream that description into the assertions. SCOPED_TRACE would be shorter, but a trace is scoped to the loop body, so I do not want to rely on it when an exception unwinds through that body. EXPECT_NO_THROW around the call covers that case directly: it records the failure with the description, and the loop goes on to the next file. The check that no overlay is found stays, and it now also reports the offset. In that message I use value_or(0), so the text never depends on dereferencing an empty optional.

For example, suppose PeOverlayOffset wrongly returned 0x3000 for rawPastEnd. Today the output is only the true/false mismatch. With the new check it also says "raw data past the end: overlay found at offset 12,288". Similarly, the patch of rawPastEnd writes 4 bytes at 0x80 + 24 + 0xE0 + 16, which is 392. On a buffer of 144 bytes the exception says only "patch past the end" today, whereas the new text is "patch of 4 bytes at offset 392 runs past the end of a file of 144 bytes".

The bounds condition in Patch stays the same, as does the exception type, so the comment about what the check tells the compiler remains true. Numbers go through Thousands, which is how the program writes offsets and sizes for its users. The four inputs do not change, and a passing run prints nothing new.

@@ -102,7 +102,11 @@
 // compiler that the copy is not empty.
 template <class T>
 void Patch(std::vector<uint8_t>& file, size_t at, T value) {
-  if (at + sizeof(T) > file.size()) throw std::out_of_range("patch past the end");
+  if (at + sizeof(T) > file.size()) {
+    throw std::out_of_range("patch of " + Thousands(sizeof(T)) + " bytes at offset " +
+                            Thousands(at) + " runs past the end of a file of " +
+                            Thousands(file.size()) + " bytes");
+  }
   StoreLittleEndian<T>(file.data() + at, value);
 }
 
@@ -116,9 +120,19 @@
   std::vector<uint8_t> rawPastEnd = pe;
   Patch<uint32_t>(rawPastEnd, 0x80 + 24 + 0xE0 + 16, 0x7FFFFFFF);
   std::vector<uint8_t> cut(pe.begin(), pe.begin() + 0x90);
-  for (const std::vector<uint8_t>* file : {&farSignature, &manySections, &rawPastEnd, &cut}) {
-    ByteViewStream stream(*file);
-    EXPECT_FALSE(PeOverlayOffset(stream).has_value());
+  struct HostileFile {
+    const char* lie;
+    const std::vector<uint8_t>* bytes;
+  };
+  for (const HostileFile& file : {HostileFile{"signature offset past the end", &farSignature},
+                                  HostileFile{"more sections than fit", &manySections},
+                                  HostileFile{"raw data past the end", &rawPastEnd},
+                                  HostileFile{"cut inside the headers", &cut}}) {
+    ByteViewStream stream(*file.bytes);
+    std::optional<uint32_t> overlay;
+    EXPECT_NO_THROW(overlay = PeOverlayOffset(stream)) << file.lie;
+    EXPECT_FALSE(overlay.has_value())
+        << file.lie << ": overlay found at offset " << Thousands(overlay.value_or(0));
   }
 }
 
